The inventory window's item list shows an inactive item exactly like one still in use, so a clerk learns the difference only after opening the record. Inactive items should carry "(inactive)" at the end of their line. Order, keys and the lines of other items stay as they are.

InventoryStore::itemLines selects only ItemNo and ItemDescp, and builds each line from the number, two blanks and the description. The Inactive flag is written with every item by itemFields, but the list never reads it, so nothing in the line can show it. The inventory window fills combItemID from these lines, which makes this the place where a clerk meets a retired part with no hint that it is retired.

I add Inactive to the SELECT and put the text in a small helper, listText, which appends the mark when the flag is set. Filtering inactive items out with a WHERE clause would be shorter, but the same combo box is probably how a clerk reaches an item to make it active again, so those items have to stay in the list. A separate field on KeyedLine would touch a type that other lists probably share, for something that is only display text. The mark goes after the description, so the start of every line still reads as the number and sorting by ItemNo still looks right.

With an active item "A100" described as "Bolt", the line is "A100  Bolt" both now and afterwards. If that item is inactive, the line is still "A100  Bolt" today and becomes "A100  Bolt (inactive)". An inactive item "B7" with an empty description gives "B7  " today and "B7  (inactive)" afterwards: the blank before the mark is added only when there is a description to separate it from. A row whose Inactive is null should read as not inactive, because flag compares the integer value with 0 and a null probably reads as 0.

The key remains the bare ItemNo, so choosing a marked line still finds its row. I still have to check that the window takes the key and does not compare the shown text. A test should pin down the three lines above, the unchanged key of an inactive item, and the ItemNo order with active and inactive items mixed.

@@ -36,6 +36,19 @@
             {QStringLiteral("Inactive"), item.inactive}};
 }
 
+// What the item list shows for one item: the number, two blanks and the description. An inactive
+// item is marked at the end, so the line still starts with the number.
+QString listText(const QString &itemNo, const QString &itemDescp, bool inactive)
+{
+    QString text = itemNo + QStringLiteral("  ") + itemDescp;
+    if (inactive) {
+        if (!itemDescp.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("(inactive)");
+    }
+    return text;
+}
+
 // The unique ItemNo index is what refuses a second item under a number,
 // also when another copy of the program stored it a moment ago.
 bool isDuplicateKey(const DbError &e)
@@ -57,13 +70,14 @@
 std::vector<KeyedLine> InventoryStore::itemLines()
 {
     Database &db = m_session.db();
-    Query q = db.query(QStringLiteral("SELECT ItemNo, ItemDescp FROM Inventory ORDER BY ItemNo"));
+    Query q = db.query(
+        QStringLiteral("SELECT ItemNo, ItemDescp, Inactive FROM Inventory ORDER BY ItemNo"));
     std::vector<KeyedLine> lines;
     while (q.next()) {
         const QString itemNo = q.text(0);
         // The key keeps the bare ItemNo, so a number with inner blanks still finds its row without
         // the display text being parsed.
-        lines.push_back({itemNo, itemNo + QStringLiteral("  ") + q.text(1)});
+        lines.push_back({itemNo, listText(itemNo, q.text(1), q.flag(2))});
     }
     return lines;
 }
